When several input files are unusable, building the resource table plan reports just one problem and stops. Whoever adds a batch of pictures has to fix one file, run the tool again, and then learn about the next.

When a check refuses file names, finds clashing identifiers, finds shared hashes or finds knob frames with the same number, its error should report the problems it finds across the inputs together, one after another. A file should not be reported twice for the same clash. When there is a single problem, the error type and text should stay as they are today.

The constructor of ResourceTablePlan looks at the inputs one at a time and throws as soon as one has a control character in its name, gives a resource name that is not an identifier, or is refused by parse_asset_name. The comparisons between files behave the same way. The first clashing identifier, the first shared hash and the first repeated knob frame number each throw from inside their loop. The cause is simply the position of the throw, since the loops already visit whatever is needed to find the rest.

Take the inputs "2x.png" and "3x.png". Their resource names are "2x_png" and "3x_png", and both start with a digit. At present the error is "2x.png": its resource name "2x_png" is not a C++ identifier, and "3x.png" is not mentioned. With the new behaviour the message holds that same sentence, then a newline, then the matching sentence for "3x.png".

I let each check gather its messages in a vector of strings and throw once, after its loop. A small helper, refuse_if_any, does the throwing: it returns when the vector is empty and otherwise joins the entries with newlines into one std::runtime_error. With one entry the join adds nothing, so the text is exactly that entry. Callers that catch std::runtime_error and print what() need no change.

An alternative is a single list for the whole plan, thrown at the very end. I decide against it because the checks build on each other. Two files with one resource name also have one hash, so a shared list would report that pair once as an identifier clash and again as a hash clash. The existing comment about the order of those two checks gives the same reason. Throwing at the end of each check keeps the order meaningful and that comment true.

In the constructor, a file that fails the control character or identifier test is recorded and skipped with continue, so it yields one message and never becomes a candidate. parse_asset_name already wraps the registry's refusal in a std::runtime_error that names the file, so I catch that around the parse and the push and store its text. The parse still has to come before the push, because the push moves the resource away. After the loop the plan is refused if anything was recorded, so the comparisons between files still start only when all inputs have usable names.

The identifier check needs the most care. Every resource claims its name and its name plus "Size", so two files that share a name collide on both. Today the throw hides the second collision. If I only replaced the throw with a push_back, two files called "x.png" from different directories would be reported once for "x_png" and again for "x_pngSize". Breaking out of the inner loop after the first problem gives one message for the later file, with the text it has now.

The same break serves the clash with the table's own identifiers. A file whose resource name is "namedResourceList" would otherwise probably be reported twice, since the "Size" form looks like one of the generated names as well. The cost of the break is that a refused file does not go on to claim its "Size" identifier, so a third file that collides only with that one is found on the next run. I accept this, because such a collision may well disappear once the refused file is renamed.

For hashes, emplace leaves the first owner in place, so each later name with that hash is reported against the first. The names "AaAa", "AaBB" and "BBAa" show this. "Aa" and "BB" both hash to 2112, so the three names share one value. Today the error names "AaAa" and "AaBB" only. The new error has a second line that pairs "AaAa" with "BBAa", and all three names are then known.

For knob frames, std::adjacent_find returns only the first equal pair, so I replace it with a plain loop over neighbours in the sorted frames. Frame numbers 2, 1, 0, 1 sort to 0, 1, 1, 2 and still give one message. If 2 occurs twice as well, there are two messages. Three files with one frame number give two messages that overlap in the middle file, which still names all three. The problems vector lives outside the loop over knobSets, so repeated frames in different knob sets end up in the same error, in the iteration order of knobSets.

The check against the asset registry remains different. The AssetCatalogue constructor throws at the first duplicate plain key, so that refusal can only carry one problem. Collecting more there would mean repeating the catalogue's own rules in this tool, which I do not want.

One detail of the format deserves a mention. The message about control characters contains the path as given, so a newline in a file name also appears inside that message and makes it span two lines. This happens today too, and the text is meant for a person to read, so I leave it alone. The tool's main function probably just prints what(), but it is worth checking that it does not assume a single line.

Tests should pin down the exact text for a single problem, so that the join cannot creep into the common case. Beyond that, I would cover two badly named files with a valid one between them, two files with the same name giving exactly one line, three names with one hash giving two lines, and repeated frames in two knob sets. The first problem of the failing check still opens the message, so tests that look for that text inside the error should continue to pass.

@@ -54,6 +54,21 @@
     AssetName asset;
 };
 
+// Throws the problems one check has found as a single error, in the order found and separated by
+// newlines. A lone problem is the whole message; without problems nothing happens.
+void refuse_if_any(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
 AssetName parse_asset_name(const PlannedResource& resource)
 {
     try {
@@ -70,21 +85,29 @@
 void check_unique_identifiers(const std::vector<Candidate>& candidates)
 {
     std::unordered_map<std::string, const PlannedResource*> owners;
+    std::vector<std::string> problems;
     for (const auto& candidate : candidates) {
         const auto& resource = candidate.resource;
+        // A file is reported once, hence the breaks: two files with one name clash on the name and
+        // would clash again on its "Size" identifier.
         for (const std::string& identifier : { resource.name, resource.name + "Size" }) {
-            if (generated_identifiers.contains(identifier))
-                throw std::runtime_error(
+            if (generated_identifiers.contains(identifier)) {
+                problems.push_back(
                     fmt::format("\"{}\" (resource name \"{}\") clashes with the table's own \"{}\"",
                         resource.fileName, resource.name, identifier));
+                break;
+            }
             // emplace leaves an existing entry alone, so on a clash owner is still the earlier
             // file and the message can name both.
             const auto [owner, added] = owners.emplace(identifier, &resource);
-            if (!added)
-                throw std::runtime_error(fmt::format("\"{}\" and \"{}\" both give the identifier \"{}\"",
+            if (!added) {
+                problems.push_back(fmt::format("\"{}\" and \"{}\" both give the identifier \"{}\"",
                     owner->second->fileName, resource.fileName, identifier));
-        }
-    }
+                break;
+            }
+        }
+    }
+    refuse_if_any(problems);
 }
 
 // Different names can share a hash: "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 =
@@ -92,12 +115,14 @@
 void check_unique_hashes(const std::vector<Candidate>& candidates)
 {
     std::unordered_map<std::uint32_t, const PlannedResource*> owners;
+    std::vector<std::string> problems;
     for (const auto& candidate : candidates) {
         const auto [owner, added] = owners.emplace(candidate.resource.hash, &candidate.resource);
         if (!added)
-            throw std::runtime_error(fmt::format("resource names \"{}\" and \"{}\" share the hash {}",
+            problems.push_back(fmt::format("resource names \"{}\" and \"{}\" share the hash {}",
                 owner->second->name, candidate.resource.name, candidate.resource.hash));
     }
+    refuse_if_any(problems);
 }
 
 void check_registry_accepts(const std::vector<Candidate>& candidates)
@@ -136,18 +161,19 @@
         if (candidate.asset.kind == AssetName::Kind::knobFrame)
             knobSets[knob_set_of(candidate.asset)].push_back(&candidate);
 
+    std::vector<std::string> problems;
     for (auto& [key, frames] : knobSets) {
         // Being stable, the sort leaves equal frame numbers in input order, so the error below
         // names the files as they were given.
         std::stable_sort(frames.begin(), frames.end(),
             [](const Candidate* a, const Candidate* b) { return a->asset.frame < b->asset.frame; });
         // Looking at neighbours is enough once sorted: 2, 1, 0, 1 becomes 0, 1, 1, 2.
-        const auto same = std::adjacent_find(frames.begin(), frames.end(),
-            [](const Candidate* a, const Candidate* b) { return a->asset.frame == b->asset.frame; });
-        if (same != frames.end())
-            throw std::runtime_error(fmt::format("knob frames \"{}\" and \"{}\" have the same frame number",
-                (*same)->resource.fileName, (*(same + 1))->resource.fileName));
-    }
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i - 1]->asset.frame == frames[i]->asset.frame)
+                problems.push_back(fmt::format("knob frames \"{}\" and \"{}\" have the same frame number",
+                    frames[i - 1]->resource.fileName, frames[i]->resource.fileName));
+    }
+    refuse_if_any(problems);
 
     std::vector<PlannedResource> ordered;
     ordered.reserve(candidates.size());
@@ -200,22 +226,33 @@
 
     std::vector<Candidate> candidates;
     candidates.reserve(inputs.size());
+    std::vector<std::string> problems;
     for (const auto& path : inputs) {
         PlannedResource resource;
         resource.path = path;
         resource.fileName = path.filename().string();
-        if (has_control_character(resource.fileName))
-            throw std::runtime_error(
+        if (has_control_character(resource.fileName)) {
+            problems.push_back(
                 fmt::format("\"{}\": a file name with control characters cannot be listed", path.string()));
+            continue;
+        }
         resource.name = resource_name_for_file(resource.fileName);
-        if (!is_identifier(resource.name))
-            throw std::runtime_error(fmt::format(
+        if (!is_identifier(resource.name)) {
+            problems.push_back(fmt::format(
                 "\"{}\": its resource name \"{}\" is not a C++ identifier", path.string(), resource.name));
+            continue;
+        }
         resource.hash = resource_name_hash(resource.name);
-        // Must come before the push below, which moves the resource and its name away.
-        AssetName asset = parse_asset_name(resource);
-        candidates.push_back({ std::move(resource), std::move(asset) });
-    }
+        try {
+            // Must come before the push below, which moves the resource and its name away.
+            AssetName asset = parse_asset_name(resource);
+            candidates.push_back({ std::move(resource), std::move(asset) });
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+        }
+    }
+    // The checks below compare the files with each other, so every file needs a usable name first.
+    refuse_if_any(problems);
 
     // Runs before the hash check, because equal names also have equal hashes and would be reported
     // there as a hash clash.
